In the ConvertValue tests, the session's date format is set once for a whole test. Every later case in that test therefore depends on it, and cases in different formats cannot sit side by side. We want a case to be able to state the date format it runs under, with YYYYMMDD when it says nothing. We also want cases showing that the same input converts differently under DD/MM/YY and YYYYMMDD. Others should show that stored dates, day numbers and a date column's default do not change with the format. A format that leaks into stored data would corrupt a restructured table.

DatesFollowTheSessionFormat calls DB_SETDEFAULTDATEFORMAT once with "DD/MM/YY" and then runs its cases. Its comment admits that the call has to come first. The format is thus an input to those conversions, but it is not part of a Case: it is state on the shared session that a reader must carry along. Check already handles the other shared state, because it clears the messages of the case before. The date format is the one session setting these tests vary that it leaves alone.

This limits what the test can say. "27/03/93" is read as "19930327" under DD/MM/YY, but no neighbouring case in that test passes the same text under YYYYMMDD. To add one, I would have to switch the format between two Check calls and remember to switch it back. The comment there also claims that the stored form stays YYYYMMDD, yet only the text-to-date read shows that form in a converted result. The conversions from a date to a date and between dates and day numbers, in the other test, state no format at all.

I give Case a last member, dateFormat, whose default is "YYYYMMDD". That is the format a new session starts with, as kInitialDateFormat in the session header says. Since the member comes last and has a default, an existing initializer that ends with the result stays valid and keeps its meaning. Check applies the format before it clears the warnings, so nothing the setter might leave behind can reach the error text that is compared. Applying it for every case also means that a day-first case cannot affect the one after it.

An optional second parameter on Check would be a smaller change, but the tables are run by a loop that hands over only the Case. A format outside the Case would force the date cases to remain separate calls. A null default meaning "leave the session alone" would bring the order dependence back, so the default is a real format. I keep the check that the setter returns 1 and move it into Check. If the setter fails there, ASSERT_EQ records the failure and returns before converting, so no result is compared under the wrong format.

Take the text "27/03/93" going from kChar10 to kDate. At present it runs only after the day-first call and gives "19930327". With the member, the case that names kDayFirst still gives "19930327". The same text without a format is expected to fail with "Cannot convert the data to date format YYYYMMDD.", since it is not eight digits. In the other direction, the text "19930327" is refused under DD/MM/YY: its first two characters can be a day, but neither 93 nor 30 can be a month, however the separators are treated.

The stored date "19930327" going to kChar10 makes a second pair. Under kDayFirst it is laid out as "27/03/93", as the test already expects. Under the default format it comes out as "19930327". The two too-wide cases keep their day-first format and their expectations, including the one where the numeric policy decides for a character column.

The default text deserves its own case. kDate has the default "19900101", which is itself not a valid DD/MM/YY text. With "1993-03-27" as unreadable input and the policies asking for defaults, the result should still be "19900101". If ConvertValue tried to read the default through the session's format, this case would catch it. I have not checked the implementation, but a policy of 2 is meant to store the column's default text, so the text should arrive as written.

Finally, the conversions that involve no text date should ignore the format. I repeat the date-to-date case and the day-number conversions in both directions under kDayFirst, with the same expected values as their counterparts in the default format. A test should pin exactly this: the format affects dates held as text, and a date column receives YYYYMMDD whatever the session prefers.

@@ -44,7 +44,13 @@
     Policies policies;
     bool ok;
     const char* result;   // the converted text, or the first message
+    // The session's date format while the value is converted; a case that leaves it out gets the
+    // format a new session starts with.
+    const char* dateFormat = "YYYYMMDD";
 };
+
+// A format that differs from the stored form of a date.
+const char* const kDayFirst = "DD/MM/YY";
 
 class ConvertValueTest : public EngineTest {
 protected:
@@ -55,10 +61,12 @@
     }
 
     // The cases of a test share one session, so the messages of the case before are cleared first;
-    // otherwise a success could not expect an empty error text, nor a failure an exact one.
+    // otherwise a success could not expect an empty error text, nor a failure an exact one. The
+    // date format is set for every case, so none inherits the format of the case before.
     void Check(const Case& c) {
         SCOPED_TRACE(c.name);
         SessionRecord& session = Session(user_);
+        ASSERT_EQ(DB_SETDEFAULTDATEFORMAT(user_, c.dateFormat), 1);
         DB_CLEARWARNINGS(user_);
         TableDef table;
         table.options.characterOverflows = c.policies.character;
@@ -136,18 +144,27 @@
 }
 
 TEST_F(ConvertValueTest, DatesFollowTheSessionFormat) {
-    // Has to come first, as the cases below read and write text dates in this format. The stored
-    // form stays YYYYMMDD.
-    ASSERT_EQ(DB_SETDEFAULTDATEFORMAT(user_, "DD/MM/YY"), 1);
-    Check({"read", kChar10, kDate, "27/03/93", {}, true, "19930327"});
-    Check({"unreadable", kChar10, kDate, "1993-03-27", {}, false, "Cannot convert the data to date format DD/MM/YY."});
-    Check({"laid out", kDate, kChar10, "19930327", {}, true, "27/03/93"});
-    Check({"laid out too wide", kDate, MakeColumn(ColumnType::Character, 6), "19930327", {}, false,
-           "Converted date is too wide to fit in column."});
-    // The numeric policy decides here, although the target is a character column: numeric is 2,
-    // character is 1, and the default is taken.
-    Check({"too wide, default", kDate, MakeColumn(ColumnType::Character, 6, 0, "none"), "19930327",
-           Policies{1, 2, 1}, true, "none"});
+    // Some values go in under both formats, so that the results show what the format decides. The
+    // stored form stays YYYYMMDD, and a default is taken as written, not read in the format.
+    const Case cases[] = {
+        {"read", kChar10, kDate, "27/03/93", {}, true, "19930327", kDayFirst},
+        {"day first, initial format", kChar10, kDate, "27/03/93", {}, false,
+         "Cannot convert the data to date format YYYYMMDD."},
+        {"stored form as text", kChar10, kDate, "19930327", {}, false,
+         "Cannot convert the data to date format DD/MM/YY.", kDayFirst},
+        {"unreadable", kChar10, kDate, "1993-03-27", {}, false,
+         "Cannot convert the data to date format DD/MM/YY.", kDayFirst},
+        {"unreadable, default", kChar10, kDate, "1993-03-27", Policies{2, 2, 2}, true, "19900101", kDayFirst},
+        {"laid out", kDate, kChar10, "19930327", {}, true, "27/03/93", kDayFirst},
+        {"laid out, initial format", kDate, kChar10, "19930327", {}, true, "19930327"},
+        {"laid out too wide", kDate, MakeColumn(ColumnType::Character, 6), "19930327", {}, false,
+         "Converted date is too wide to fit in column.", kDayFirst},
+        // The numeric policy decides here, although the target is a character column: numeric is
+        // 2, character is 1, and the default is taken.
+        {"too wide, default", kDate, MakeColumn(ColumnType::Character, 6, 0, "none"), "19930327",
+         Policies{1, 2, 1}, true, "none", kDayFirst},
+    };
+    for (const Case& c : cases) Check(c);
 }
 
 TEST_F(ConvertValueTest, FromNumericDateAndAutoKey) {
@@ -175,6 +192,7 @@
         {"julian too large", kDate, kNum40, "19930327", {}, false,
          "Converted Julian value is too large to fit in column."},
         {"date kept", kDate, kDate, "19930327", {}, true, "19930327"},
+        {"date kept, day first", kDate, kDate, "19930327", {}, true, "19930327", kDayFirst},
         {"date to autokey", kDate, kAuto5, "19930327", {}, false,
          "Restructure of existing data to an AutoKey is not allowed."},
         {"autokey to text", kAuto5, kChar10, "   12", {}, true, "12"},
@@ -200,6 +218,9 @@
     // number may not have more than eight digits.
     const std::string aligned = std::string(8 - day.size(), ' ') + day;
     Check({"date to day number", kDate, kNum8, "19930327", {}, true, aligned.c_str()});
+    // No text date takes part, so the session's format changes neither direction.
+    Check({"day number to date, day first", kNum8, kDate, day.c_str(), {}, true, "19930327", kDayFirst});
+    Check({"date to day number, day first", kDate, kNum8, "19930327", {}, true, aligned.c_str(), kDayFirst});
 }
 
 TEST_F(ConvertValueTest, UnknownKindsAreRefused) {
